In the Vents and Drains dialog, a field can act on openings the user did not mean to change. Finishing a radius field again without touching it, for example by clicking the menu bar, gives every picked vent or drain in scope the radius of the last one picked. Unpicking an opening leaves its values in the fields even when one other opening is still picked. A radius or position field whose text still shows its value should change no opening, an accepted entry should count once, and the fields should show the opening that stays picked alone.

The dialog keeps its own copy of a position and two radii, and its fields show that copy. Besides giving Create its radii, the copy serves two purposes: it is what the user reads, and it is the reference that decides whether finishing a field means anything. Both break when the copy or the text no longer matches the opening that a command would act on. I find three ways in which this happens, and they share that one cause.

The first is the radius case in `CB_VentsDrains`. It reads the field, stores the result and calls `DocSetDrainRadius` each time the callback arrives. `PositionEdit` carries a comment saying that a field keeps its edited mark and is finished again whenever it loses the focus, and it compares the text with the stored value for that reason. The radius fields are the same kind of text edit and have no such check.

The harm shows with several picks, because `DocSetDrainRadius` sets the radius of every picked vent or drain in scope. Say two vents are picked, first one with radius 2 and then one with radius 3. The vent radius field shows 3.0000 after the second pick. If that field was edited earlier and now loses the focus, the present code probably reads 3 back and hands it to the document, so the first vent goes from 2 to 3 although nobody typed anything. With the check in place, the text 3.0000 equals the stored 3 in four decimals, the document is not called, and the vents keep 2 and 3.

A single pick suffers in a quieter way. A radius of 1.23456 is shown as 1.2346, so reading the text back rounds the opening to 1.2346. Skipping an unchanged field avoids that loss too, since the stored value is never replaced by its own rounded display.

The second way is in `set_picked_drain`. `DocToggleDrainPick` returns the opening when it is picked now and null when the pick has been taken off, and the function returns at once on null. Take opening A at x = 10 and opening B at x = 20, pick A, pick B, then unpick B. The X field still shows 20.0000, while A is the opening that an X entry would move. If the user retypes 20.0000 to line A up with B, `PositionEdit` finds the text equal to the stored value and returns, so A stays at 10.

After an unpick I therefore look for the opening that remains. If exactly one is picked in scope, the dialog is filled from it, just as if it had been picked last. In the example the X field goes back to 10.0000, and typing 20 now differs from the stored 10 and moves A to 20. The scope has to be the one the commands use, so I reuse `InScope`: a pick on an object outside the current one must not fill fields that could not move it.

I only do this for a single remaining pick. With several left there is no one position to show, and `DocMovePickedDrain` refuses a move unless exactly one is picked. Choosing the first in the list would be arbitrary, because the `picked` flag says nothing about the order in which the openings were picked. In that case the fields keep what they show, and so they do when nothing remains picked.

The third way is the success branch of `PositionEdit`. It stores the accepted value but does not rewrite the text. If the user types 12.5 and the move succeeds, the stored x is 12.5 and its formatted text is 12.5000, but as far as this code goes the field still holds 12.5. The next time the field is finished, the texts differ and the same move is requested again. If the opening has been unpicked meanwhile, the user gets the message about a single vent or drain without having entered anything new. Calling `ShowFloat` right after the value is stored makes the text 12.5000, and the next finish is recognised as unchanged. It comes before `SetKBFocus`, so that the text already matches when this field loses the focus.

I considered comparing numbers instead of text. A numeric comparison needs a tolerance, because the display holds only four decimals, and it would stop a user from typing 3 over 3.0000 to give several picked vents the same radius. The text comparison already used for X and Y lets that through: the text 3 differs from 3.0000, so it is applied once and then shown as 3.0000. Clearing the edited mark is the other option, but no function in the toolkit's interface offers that on its own, and the mark belongs to the field. I move the existing comparison into a helper that the position and radius paths share, so that the format is matched in one spot beside `ShowFloat`.

The radius fields hand the focus to each other at the end of their case, and I leave that outside the check. Pressing Enter on an untouched radius still goes on to the other radius field, as it does today. The starting text of a field comes from the toolkit and may be formatted differently from `ShowFloat`; that still has to be checked. At worst, the first finish then applies the stored radius once and normalises the text. `set_picked_drain` is also called with a null view, and `VentOf` gives null for that, so the function returns before it searches for a remaining pick.

Tests should pin down the situations above with the dialog open. Two vents with different radii are picked and the vent radius field is finished untouched: both radii must stay. Two openings are picked and the second is unpicked: X, Y, Z and the matching radius field must show the first. A typed X of 12.5 must move the picked opening, read 12.5000 afterwards, and cause no message when the field is finished again after the opening is unpicked. A newly typed radius must still reach every picked opening of its kind.

@@ -149,7 +149,7 @@
     DocClearDrains(vd, all ? 1 : 0);
 }
 
-// Four decimals, the same format PositionEdit uses to tell whether a field's text still shows the
+// Four decimals, the same format FieldChanged uses to tell whether a field's text still shows the
 // stored value.
 static void ShowFloat(WINDOW* field, float v) {
     char buf[32];
@@ -158,13 +158,18 @@
     TK_Redraw(field);
 }
 
-// The document toggles the pick; if it returns an opening and the dialog is open, the dialog's
-// values and fields are filled from that opening. Without the dialog, only the pick changes.
-void set_picked_drain(STL_OBJ* obj, int index, VIEW_DATA* vd) {
-    drain* d = DocToggleDrainPick(vd, obj, index);
-    if (!d) return;
-    VENT_DLG_DATA* vdd = VentOf(vd ? vd->dialogs[VDLG_VENTS] : nullptr);
-    if (!vdd) return;
+// A field keeps its edited mark, so it is finished again whenever it loses the focus (a click on
+// the menu bar): only a text that no longer shows the stored value is an edit. For example, 12.5
+// shows as 12.5000, and a field still at 12.5000 is unchanged.
+static bool FieldChanged(WINDOW* field, float stored) {
+    char shown[32], now[32];
+    snprintf(shown, sizeof shown, "%.4f", stored);
+    GetEditText(field, now, sizeof now);
+    return strcmp(shown, now) != 0;
+}
+
+// Fills the dialog's values and fields from one opening.
+static void ShowDrain(VENT_DLG_DATA* vdd, const drain* d) {
     vdd->x = d->x;
     vdd->y = d->y;
     vdd->z = d->z;
@@ -180,6 +185,32 @@
         vdd->ventRadius = d->radius;
         ShowFloat(vdd->ventRadiusField, d->radius);
     }
+}
+
+// The one picked opening in scope, which an X or Y edit would move; null when none or several
+// are picked.
+static const drain* OnlyPickedDrain(const VIEW_DATA* vd) {
+    const drain* only = nullptr;
+    for (int i = 0; i < vd->objectCount; i++) {
+        const STL_OBJ* o = AsSTL(vd->objects[i]);
+        if (!o || !InScope(vd, &o->head)) continue;
+        for (const drain* d = o->drains; d; d = d->next) {
+            if (!d->picked) continue;
+            if (only) return nullptr;
+            only = d;
+        }
+    }
+    return only;
+}
+
+// The document toggles the pick. An open dialog then shows the opening just picked or, after an
+// unpick, the one that is still picked alone. Without the dialog, only the pick changes.
+void set_picked_drain(STL_OBJ* obj, int index, VIEW_DATA* vd) {
+    const drain* d = DocToggleDrainPick(vd, obj, index);
+    VENT_DLG_DATA* vdd = VentOf(vd ? vd->dialogs[VDLG_VENTS] : nullptr);
+    if (!vdd) return;
+    if (!d) d = OnlyPickedDrain(vd);
+    if (d) ShowDrain(vdd, d);
 }
 
 // [SECTION] Dialog
@@ -285,20 +316,15 @@
 }
 
 static void PositionEdit(VENT_DLG_DATA* vdd, VIEW_DATA* vd, WINDOW* w, bool isX) {
-    // A field keeps its edited mark, so it is finished again whenever it loses the
-    // focus (a click on the menu bar): only a changed value is a move.
-    char shown[32], now[32];
-    // The stored value is formatted as ShowFloat shows it and compared with the field's text. For
-    // example, x = 12.5 shows as 12.5000, and an unchanged field means no move.
-    snprintf(shown, sizeof shown, "%.4f", isX ? vdd->x : vdd->y);
-    GetEditText(w, now, sizeof now);
-    if (strcmp(shown, now) == 0) return;
     float value = isX ? vdd->x : vdd->y;
+    if (!FieldChanged(w, value)) return;  // an unchanged field means no move
     GetEditData(w, &value);
     // Zero means the document moved the single picked opening; the value is kept and focus goes to
     // the other coordinate. Otherwise the field is reset to the stored value and keeps focus.
     if (DocMovePickedDrain(vd, value, isX) == 0) {
         (isX ? vdd->x : vdd->y) = value;
+        // Typed as 12.5, shown as 12.5000: finished again, the field then counts as unchanged.
+        ShowFloat(w, value);
         SetKBFocus(isX ? vdd->yField : vdd->xField);
     } else {
         DoMessage(100, 100, vdd->view, "Selected A Single Vent or Drain");
@@ -321,11 +347,16 @@
         // Starts from the current radius, so the stored value is kept when the field gives no
         // value.
         float r = vent ? vdd->ventRadius : vdd->drainRadius;
-        GetEditData(w, &r);
-        (vent ? vdd->ventRadius : vdd->drainRadius) = r;
-        // The flag tells the document whether the vent or the drain radius changed. Focus then
-        // moves to the other radius field.
-        DocSetDrainRadius(vd, r, vent ? 1 : 0);
+        // With several openings picked the field shows the radius of the last one, so finishing it
+        // unchanged must not give that radius to the others.
+        if (FieldChanged(w, r)) {
+            GetEditData(w, &r);
+            (vent ? vdd->ventRadius : vdd->drainRadius) = r;
+            // The flag tells the document whether the vent or the drain radius changed.
+            DocSetDrainRadius(vd, r, vent ? 1 : 0);
+            ShowFloat(w, r);
+        }
+        // Changed or not, focus moves to the other radius field.
         SetKBFocus(vent ? vdd->drainRadiusField : vdd->ventRadiusField);
         break;
     }
